The navigator's glyphs are only sharp on screens at 100% or 200% scaling. At 125%, 150% or 300% the icon has to stretch or shrink a picture made for another size, so the bars, arrows and bookmark ribbons get soft edges. An icon asked for at more than 32 pixels also stays small inside its space.

Glyphs should be drawn for the size and screen density they are shown at, with crisp straight edges on in-between scales and filling the space asked for. The 16 and 32 pixel pictures must stay as they are, and drawing must still wait until a glyph is needed.

Today glyph() builds a QIcon from exactly two pixmaps, glyphAt at ratio 1 and at ratio 2, which are 16 and 32 pixels on a side. Every LazyGlyph override that has to give a picture or a size then hands its question to that QIcon. The drawing itself is a vector path in a 16-unit box, so the limit to two densities comes from how the path is stored and not from the artwork.

The cost shows as soon as the scale is neither 1 nor 2. At 125% virtual_hook receives 20×20 device pixels with scale 1.25, divides back to 16×16, and asks the two-pixmap icon for that. A pixmap-backed QIcon shrinks the nearest larger picture, so the 32-pixel one is resampled to 20. At 300% the request is 48 pixels, and the largest picture has 32. QIcon does not enlarge pixmaps, so the screen ends up stretching a 32-pixel glyph over 48 pixels.

The same ceiling applies to logical size. If an icon is asked for at 40×40 on an ordinary screen, actualSize answers with 32×32, because that is the biggest picture there is, and paint centres that smaller glyph. The navigator probably asks for 16 units only, so this matters less, but it has the same cause and should go with it.

The obvious small step is a third pixmap at ratio 3, perhaps with one at 1.5 as well. That only moves the gap: 125% and 175% would still be resampled, and every icon would draw more pictures than it uses. The path can be drawn at any size, so I prefer to make glyphAt take the side in device pixels and let the engine ask for precisely the side it needs.

Drawing at the right size is not enough at fractional scales. The bar of First runs from x 3 to x 5. At 20 pixels the scale is 1.25, so its edges fall at 3.75 and 6.25, and antialiasing leaves a partly covered column on each side. That is exactly the softness I want to remove. So the coordinates of straight edges have to be rounded to whole device pixels, which puts this bar at 4 to 6, two full columns.

I put that rounding in a small helper, PixelSnap, which the triangle, bar and ribbon functions receive. It multiplies a place by the scale, rounds, and divides back, so the path stays in 16-unit coordinates and the painter's scale does the rest. At 16 and 32 pixels the snapped coordinates are whole units, which are already whole pixels, so they come back unchanged. That is why those two pictures keep their present shape.

Rounding must not make shapes collide. PriorPage has one triangle with its base at x 8 and another with its tip at x 8, both in a single path. QPainterPath fills by the odd-even rule by default, so an overlap would become a hole. At 21 pixels x 8 lands at 10.5; snapping the base but not the tip would produce an overlap of half a pixel. I therefore snap the tip too. Since rounding preserves order, touching shapes still touch and separate shapes never cross.

The tip's height also needs care. If the top and bottom of a triangle are rounded and the tip stays at y 8, the arrow can become lopsided. At 24 pixels the top goes from 4.5 to 5 and the bottom from 19.5 to 20, so I take the middle of the rounded values, 12.5. For y 3 and 13 at 16 pixels that middle is 8, as now. The small arrow in GotoBookmark is the same figure with y 5 to 11, so it can use the same function.

The check and the cross stay unsnapped. They are slanted strokes with round ends, so they have no level or upright edge for rounding to sharpen, and moving their points would only change their angles. They still gain from being drawn at the real size, because the painter's scale applies to the pen width of 2 as well.

The disabled look is the main reason not to paint the path straight onto the caller's painter. At present the inner QIcon lets the style derive the disabled picture from the normal one, and buttons at the first or last row probably depend on it. I keep that step: the drawn pixmap is wrapped in a QIcon, which is asked for the mode and state at its own size. No scaling takes place there, only the style's treatment.

Drawing must still be deferred, since twenty glyphs per grid at start-up is the cost LazyGlyph exists to avoid. The engine keeps the last picture and redraws only when another side is asked for, so repeated painting on one screen draws once. A map of all sides would save a redraw when a window moves between screens, but it would grow with each size ever requested. Also, actualSize and availableSizes no longer need a picture, so a layout query draws nothing.

For availableSizes I keep the present answer: 16 and 32 for the normal, off icon, and an empty list for other modes and states, which is what an icon with two plain pixmaps reports. For actualSize the answer up to 32 is the square of the shorter side, as it is now, and above that it grows with the request. In the hook, a 48×48 request at scale 3 gives a 48-pixel pixmap with device pixel ratio 3, so it still measures 16 logical units.

There are limits I accept. At 20 pixels the two PriorPage triangles become 7 and 8 pixels wide, since 2.5 rounds to 3 and 17.5 to 18; an uneven pixel is less visible than two blurred edges. Below 8 pixels a bar could round away, but nobody can read a glyph that small. An empty size must yield an empty pixmap, because a painter cannot open on one. If paint is given a rectangle whose corner lies between device pixels, the result can still be slightly soft.

A test should compare the 16-pixel picture and the 32-pixel one with the present output for all ten buttons. For First at 20 pixels, columns 4 and 5 should be fully inked from row 4 to row 15, with columns 3 and 6 fully transparent. PriorPage at 21 pixels should show no hole where its triangles meet at column 11. I would also check that 16×16 at ratio 3 returns 48 pixels, that actualSize for 40×40 is 40×40, and that a disabled pixmap still differs from the normal one.

@@ -2,8 +2,9 @@
  * Draws the navigator's glyphs and picks their colours. Most glyphs use the palette's button text
  * colour. Post and Cancel start from a fixed green and red, which readable moves towards white or
  * black, keeping the hue, until they reach at least 3:1 contrast against both the window and
- * button colours. Each glyph is a small path in a 16-unit box, filled or stroked into pixmaps at
- * 1x and 2x. LazyGlyph wraps this so that nothing is painted until the icon is first asked for.
+ * button colours. Each glyph is a small path in a 16-unit box, filled or stroked into a pixmap of
+ * just the device pixels asked for, with its level and upright edges on whole pixels. LazyGlyph
+ * wraps this so that nothing is painted until the icon is first asked for.
  */
 #include "NavigatorGlyphs.h"
 
@@ -77,60 +78,95 @@
     return best;
 }
 
-// The base is a vertical edge at baseX from y 3 to y 13, and the tip sits at tipX, y 8, so a tip
-// left of the base points left.
-void triangle(QPainterPath& path, qreal tipX, qreal baseX) {
-    path.moveTo(baseX, 3);
-    path.lineTo(tipX, 8);
-    path.lineTo(baseX, 13);
+// Rounds places in the 16-unit box to whole device pixels, so that a straight edge is not smeared
+// over two of them. Rounding keeps places in order: shapes that touch still touch, and shapes that
+// are apart never overlap. At 16 and 32 pixels whole units are whole pixels already and stay put.
+class PixelSnap {
+public:
+    explicit PixelSnap(int side)
+        : scale_(qreal(side) / navigatorGlyphSize) {}
+
+    // Device pixels per unit.
+    qreal scale() const { return scale_; }
+    // The nearest pixel boundary, still in units. For example, 3 on 20 pixels is 3.75 pixels,
+    // which rounds to 4 and comes back as 3.2.
+    qreal operator()(qreal units) const { return std::round(units * scale_) / scale_; }
+
+private:
+    qreal scale_;
+};
+
+// The height the row arrows and the bars beside them share.
+constexpr qreal arrowTop = 3;
+constexpr qreal arrowBottom = 13;
+
+// An upright bar, as tall as the arrow beside it.
+void bar(QPainterPath& path, const PixelSnap& snap, qreal left, qreal right) {
+    path.addRect(QRectF(QPointF(snap(left), snap(arrowTop)),
+                        QPointF(snap(right), snap(arrowBottom))));
+}
+
+// The base is a vertical edge at baseX from top to bottom, and the tip sits at tipX, halfway
+// between them, so a tip left of the base points left. The tip is snapped as well, or it would
+// run into a neighbour's snapped base, and the overlap would be left unfilled.
+void triangle(QPainterPath& path, const PixelSnap& snap, qreal tipX, qreal baseX,
+              qreal top = arrowTop, qreal bottom = arrowBottom) {
+    top = snap(top);
+    bottom = snap(bottom);
+    path.moveTo(snap(baseX), top);
+    path.lineTo(snap(tipX), (top + bottom) / 2);
+    path.lineTo(snap(baseX), bottom);
     path.closeSubpath();
 }
 
 // A bookmark ribbon whose lower edge notches up to y 10 in the middle.
-void ribbon(QPainterPath& path, qreal left, qreal right) {
+void ribbon(QPainterPath& path, const PixelSnap& snap, qreal left, qreal right) {
+    left = snap(left);
+    right = snap(right);
     const qreal middle = (left + right) / 2;
-    path.moveTo(left, 2);
-    path.lineTo(right, 2);
+    path.moveTo(left, snap(2));
+    path.lineTo(right, snap(2));
     path.lineTo(right, 14);
     path.lineTo(middle, 10);
     path.lineTo(left, 14);
     path.closeSubpath();
 }
 
-// Simple drawn glyphs: they look the same on every platform theme.
-QPixmap glyphAt(NavigatorButtons::Button which, const QColor& ink, qreal ratio) {
-    // The pixmap has ratio times as many pixels, but the device pixel ratio keeps painting in the
-    // 16-unit logical box, so the same path fits both; ratio 2 gives 32×32 pixels.
-    QPixmap pixmap(QSize(navigatorGlyphSize, navigatorGlyphSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
+// Simple drawn glyphs: they look the same on every platform theme. The side is in device pixels
+// and must be above 0.
+QPixmap glyphAt(NavigatorButtons::Button which, const QColor& ink, int side) {
+    const PixelSnap snap(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Keeps painting in the 16-unit box, so the same path and pen width fit every side.
+    p.scale(snap.scale(), snap.scale());
     QPainterPath path;
     // Stays 0 for filled shapes; only the open check and cross set a pen width.
     qreal stroke = 0;
     switch (which) {
     case NavigatorButtons::First:
-        path.addRect(3, 3, 2, 10);
-        triangle(path, 6, 12);
+        bar(path, snap, 3, 5);
+        triangle(path, snap, 6, 12);
         break;
     case NavigatorButtons::PriorPage:
-        triangle(path, 2, 8);
-        triangle(path, 8, 14);
+        triangle(path, snap, 2, 8);
+        triangle(path, snap, 8, 14);
         break;
     case NavigatorButtons::Prior:
-        triangle(path, 5, 11);
+        triangle(path, snap, 5, 11);
         break;
     case NavigatorButtons::Next:
-        triangle(path, 11, 5);
+        triangle(path, snap, 11, 5);
         break;
     case NavigatorButtons::NextPage:
-        triangle(path, 8, 2);
-        triangle(path, 14, 8);
+        triangle(path, snap, 8, 2);
+        triangle(path, snap, 14, 8);
         break;
     case NavigatorButtons::Last:
-        triangle(path, 10, 4);
-        path.addRect(11, 3, 2, 10);
+        triangle(path, snap, 10, 4);
+        bar(path, snap, 11, 13);
         break;
     case NavigatorButtons::Post:
         path.moveTo(3, 8.5);
@@ -146,14 +182,11 @@
         stroke = 2;
         break;
     case NavigatorButtons::SaveBookmark:
-        ribbon(path, 4, 12);
+        ribbon(path, snap, 4, 12);
         break;
     case NavigatorButtons::GotoBookmark:
-        ribbon(path, 1, 7);
-        path.moveTo(9, 5);
-        path.lineTo(14, 8);
-        path.lineTo(9, 11);
-        path.closeSubpath();
+        ribbon(path, snap, 1, 7);
+        triangle(path, snap, 14, 9, 5, 11);
         break;
     }
     // The check and cross are open lines, so they are stroked with round ends; every other shape
@@ -168,65 +201,81 @@
     return pixmap;
 }
 
-// Drawn for ordinary and double-density screens, so the glyph stays sharp when the desktop scales.
-QIcon glyph(NavigatorButtons::Button which, const QColor& ink) {
-    // Holds both densities, from which QIcon picks the pixmap nearest the asked size.
-    QIcon icon(glyphAt(which, ink, 1));
-    icon.addPixmap(glyphAt(which, ink, 2));
-    return icon;
+// The side of the largest square that fits in the size, 0 if there is none.
+int sideWithin(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
 }
 
 // A glyph's icon, drawn when it is first asked for: a grid is built long before its navigator
 // shows, and drawing twenty glyphs per grid was a noticeable part of the program's start-up.
+// It is drawn for the very pixels asked, so it stays sharp however the desktop scales.
 class LazyGlyph : public QIconEngine {
 public:
     LazyGlyph(NavigatorButtons::Button which, const QColor& ink)
         : which_(which)
         , ink_(ink) {}
 
-    // Each override goes through icon(), so whichever Qt calls first does the drawing.
+    // Whatever needs a picture goes through drawn(), so whichever Qt calls first does the drawing.
+    // The glyph is centred in the rectangle, as large as fits.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = sideWithin(rect.size());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, drawn(qRound(side * ratio), mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
-    }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().actualSize(size, mode, state);
-    }
+        return drawn(sideWithin(size), mode, state);
+    }
+    // The two size questions are answered without drawing.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+    // The sizes the glyphs are designed on; any other is drawn to order.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return icon().availableSizes(mode, state);
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        const QSize box(navigatorGlyphSize, navigatorGlyphSize);
+        return {box, box * 2};
     }
     QIconEngine* clone() const override { return new LazyGlyph(*this); }
     // Reported as not null before drawing, so the QIcon is not treated as empty.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("LazyGlyph"); }
     void virtual_hook(int id, void* data) override {
-        // Qt passes the size in device pixels here; dividing by the scale gives logical units. For
-        // example, 32×32 at scale 2 asks for a 16×16 icon at ratio 2, which is the 2x pixmap. A
-        // scale of 0 or less keeps the size as given.
+        // Qt passes the size in device pixels here, which is what drawn() takes. For example,
+        // 20×20 at scale 1.25 gives 20×20 pixels that measure 16×16 logical units. A scale of 0 or
+        // less leaves the ratio at 1.
         if (id == ScaledPixmapHook) {
             auto* argument = static_cast<ScaledPixmapArgument*>(data);
-            const QSize logical =
-                argument->scale > 0 ? argument->size / argument->scale : argument->size;
-            argument->pixmap =
-                icon().pixmap(logical, argument->scale, argument->mode, argument->state);
+            argument->pixmap = drawn(sideWithin(argument->size), argument->mode, argument->state);
+            if (argument->scale > 0)
+                argument->pixmap.setDevicePixelRatio(argument->scale);
             return;
         }
         QIconEngine::virtual_hook(id, data);
     }
 
 private:
-    // icon_ is null only until the first call draws it, so the glyph is drawn once per engine.
-    const QIcon& icon() {
-        if (icon_.isNull())
-            icon_ = glyph(which_, ink_);
-        return icon_;
+    // The glyph on a square of that many device pixels. The last side drawn is kept, so the glyph
+    // is drawn again only when another side is asked for, as when its window changes screens.
+    QPixmap drawn(int side, QIcon::Mode mode, QIcon::State state) {
+        if (side <= 0)
+            return QPixmap();
+        if (side != side_) {
+            icon_ = QIcon(glyphAt(which_, ink_, side));
+            side_ = side;
+        }
+        // Asked at its own size, the icon scales nothing; it lets the style grey a disabled glyph.
+        return icon_.pixmap(QSize(side, side), 1.0, mode, state);
     }
 
     NavigatorButtons::Button which_;
     QColor ink_;
+    // The side icon_ was drawn for, 0 until the first drawing.
+    int side_ = 0;
     QIcon icon_;
 };
 
